The sentence checks in the kana reading test can pass on a wrong translation. A short expected word such as "or" counts as found when its letters merely sit inside "for", so the case for あるいは proves little. The same holds for "for" and "able". In the other direction, a misreading's word slips through when the translation starts with it in a capital, such as "Good" for "good". Short words should count when they stand on their own, and a misreading should be caught in any letter case. Otherwise a reading regression goes unnoticed.

The loop over the cases does its word checks with plain `std::string::find`. For `c.words` it wants the position to differ from `std::string::npos`, and for `c.wrong` it wants `npos`. That is a case-sensitive substring search in both directions. It suits a long stem, which may appear inflected, but it is weak for short function words and for words that can open a translation.

The clearest problem is the あるいは case. Its only required word is "or", and the source sentence also contains システム用の, which naturally becomes "for the system". Suppose the engine returned "A document for the system on the system." and lost the conjunction entirely. Under the present lines `find("or")` succeeds inside "for", and since "walk" is absent as well, the case passes. The comment above it says that あるいは after a comma is "or", and the check does not establish that.

The two バックアップ cases have a milder form of the same weakness: "for" is also found in "before" or "format". In the 準備 case, "able" is found in "available" or "unable", although the comment speaks of the verb's first sense "be able to do". In these four rows the intention is a word standing by itself, so these are the words that I check more strictly.

The forbidden words fail in the opposite direction. The first backup case is a noun phrase, and its expected text is written as "isk", which probably allows for both "Disk" and "disk". A phrase can therefore begin with a capital. If the misreading came first, as in "Good disk for backup", the present `find("good")` returns `npos`, because only "Good" is there, and the forbidden-word check passes on exactly the misreading that it names.

I do not want to demand whole words everywhere. Entries in `words` are used for English that is not settled yet, so a noun may come out plural or a verb inflected, and "isk" is deliberately a fragment. Turning the whole list into whole words would assert more about the wording than the cases establish. Instead I give `Case` a separate list, `whole`, for words that must stand alone, and I move "able", "or" and the two occurrences of "for" into it. The existing substring check on `words` stays case-sensitive, so nothing there is relaxed.

The new list goes last in `Case` with an empty default. The struct stays an aggregate, and a row that does not need the list keeps its present form. Putting it between `words` and `wrong` would read slightly better, but it would force an extra pair of braces into every row that lists a misreading and make it easy to shift a misreading into the wrong list.

A standalone word is one whose neighbours on both sides are either the end of the text or something other than an ASCII letter. `HasWholeWord` has to continue after a rejected hit: in "a document for the system or above it" the first "or" is inside "for", and the real one comes later. Punctuation and blanks count as boundaries, so "or," at a clause end is accepted. With the faulty example above the search finds only the hit inside "for", returns false, and the case fails as it should. I keep this comparison case-sensitive, as it is today, so that the moved words do not become easier to satisfy.

For the forbidden words, `HasAnyCase` lowers both strings and then searches for a substring. I leave this one as a substring search, because a misreading in an inflected or compound form is still a misreading. "Good disk for backup" now contains "good" and fails. The translations are UTF-8, and a forbidden word may itself be Japanese, so the lowering touches ASCII capitals and leaves other bytes alone. That also avoids passing negative `char` values to `std::tolower` and any dependence on the locale.

The helpers decide whether the sentence cases mean anything, so they deserve a few direct checks that do not need the engine or its data folder. These should pin "or" being refused inside "for", being accepted after an earlier refused hit and at the end of a text, and "able" being refused inside "available". They should also pin "Good" being caught as "good", a kana word still being found, and a clean text giving no false alarm. I put them in their own suite, because the fixture initialises the engine.

The failure text of the two changed checks should also name the word concerned, since `EXPECT_TRUE` on a helper call prints just the expression. The stricter sentence checks rest on readings that the comments already state, "or" for あるいは and "be able to do" for できる. The purpose cases already require "for", and I expect it to be the separate preposition there. The cases still have to be run against the built data to confirm this.

@@ -13,6 +13,38 @@
 #include <vector>
 
 namespace {
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text with its ASCII capitals in lower case; the bytes of kana and kanji stay as they are.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether word stands in text on its own, not inside a longer word (as "or" is inside "for").
+bool HasWholeWord(const std::string& text, const std::string& word)
+{
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !IsAsciiLetter(text[at - 1])) && (end == text.size() || !IsAsciiLetter(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Whether text holds word in any letter case, also inside a longer word.
+bool HasAnyCase(const std::string& text, const std::string& word)
+{
+    return LowerAscii(text).find(LowerAscii(word)) != std::string::npos;
+}
 
 class KanaReading : public ::testing::Test {
 protected:
@@ -32,13 +64,29 @@
     static inline int initResult = 0;
 };
 
+TEST(KanaReadingChecks, AShortWordCountsOnItsOwn)
+{
+    EXPECT_FALSE(HasWholeWord("a document for the system", "or"));
+    EXPECT_TRUE(HasWholeWord("a document for the system or above it", "or"));
+    EXPECT_TRUE(HasWholeWord("for it, or", "or"));
+    EXPECT_FALSE(HasWholeWord("an available disk", "able"));
+}
+
+TEST(KanaReadingChecks, AMisreadingCountsInAnyLetterCase)
+{
+    EXPECT_TRUE(HasAnyCase("Good disk for backup", "good"));
+    EXPECT_TRUE(HasAnyCase("It is 高くて good.", "くて"));
+    EXPECT_FALSE(HasAnyCase("Disk for backup", "good"));
+}
+
 TEST_F(KanaReading, PlainSentencesReadTheirCommonWords)
 {
     struct Case {
         const char* sentence;
         const char* english;             // the whole translation where it is settled; null: the words below
-        std::vector<const char*> words;  // for English not settled yet: words it must hold
-        std::vector<const char*> wrong;  // the misreading's words, never in it
+        std::vector<const char*> words;  // for English not settled yet: words it must hold, also inflected
+        std::vector<const char*> wrong;  // the misreading's words, never in it in any letter case
+        std::vector<const char*> whole = {};  // short words it must hold standing on their own
     };
     const Case cases[] = {
         // もの is 物 "thing", not も "further" and の, nor 者 "person".
@@ -50,7 +98,7 @@
         // します is する and ます, not 四 "four" or 島 "island" and a noun ます "trout".
         {"私は英語を勉強します。", "I study English.", {}, {}},
         // できる is the verb (its first sense "be able to do"), not で and a noun read through a kanji.
-        {"準備ができた。", nullptr, {"able"}, {"wear"}},
+        {"準備ができた。", nullptr, {}, {"wear"}, {"able"}},
         // ことは is こと and は: not 海鼠 "sea cucumber" by its obsolete kana, nor a one-kana suffix
         // こ "doing" and とは read as a noun "with"; このことは is not 海鼠子 and とは. そのこと is
         // the dictionary's own word "that (matter)", not 祖 "ancestor" read from そ, and このこと
@@ -64,10 +112,10 @@
         // たり and だり list actions: not the verb 足りる "be sufficient", and 読んだり is 読む.
         {"文書を避けたり、読んだりする。", nullptr, {"avoid", "document", "read"}, {"sufficient"}},
         // のため after a noun is a purpose, "for", not 為 "good" or "benefit".
-        {"バックアップのためのディスク", nullptr, {"for", "backup", "isk"}, {"good", "benefit"}},
-        {"バックアップのためにディスクを使う。", nullptr, {"for", "backup", "disk"}, {"good", "benefit"}},
+        {"バックアップのためのディスク", nullptr, {"backup", "isk"}, {"good", "benefit"}, {"for"}},
+        {"バックアップのためにディスクを使う。", nullptr, {"backup", "disk"}, {"good", "benefit"}, {"for"}},
         // あるいは after a comma is "or", not 歩く "walk" in kana with the topic は.
-        {"システム上の、あるいはシステム用の文書", nullptr, {"or"}, {"walk"}},
+        {"システム上の、あるいはシステム用の文書", nullptr, {}, {"walk"}, {"or"}},
         // ない after a topic is "there is no", not the stem of 凪ぐ "become calm"; that stem only
         // stands before で and だ.
         {"サポートはないかもしれません。", "There may be no support.", {}, {}},
@@ -88,8 +136,11 @@
         for (const char* word : c.words) {
             EXPECT_NE(english.find(word), std::string::npos) << c.sentence << " => " << english;
         }
+        for (const char* word : c.whole) {
+            EXPECT_TRUE(HasWholeWord(english, word)) << word << ": " << c.sentence << " => " << english;
+        }
         for (const char* word : c.wrong) {
-            EXPECT_EQ(english.find(word), std::string::npos) << c.sentence << " => " << english;
+            EXPECT_FALSE(HasAnyCase(english, word)) << word << ": " << c.sentence << " => " << english;
         }
     }
 }
